The search utility tests do not cover two ways in which an unsaved correction is abandoned. One is answering "No" to the save question. The other is the window being activated again while a correction is pending. If either path leaked, discarded text could end up in the practitioner's remedy or repertory file, and the current tests would still pass.

Add cases showing that an abandoned correction is not written and that the search continues after a "No". They should also show that reactivating the window removes the save and returns to the primary archive and its first field.

The table in AChangeOfContextTakesTheSaveAway lists three events that must take the save away: a changed phrase, a field selection and an archive selection. The comment above the test names the same three. SearchUtility has two more operations that end a pending correction without saving it: dropCorrection, which is the "No" to the save question, and activate, which starts the search again. No test calls dropCorrection. The tests call activate only to open the window, not while a correction is waiting. Both deserve coverage, because an error there writes text the user has rejected.

Activation fits the existing table, because its contract matches that of the other rows: the hit is gone, the caption is "Cerca" again, and later calls to editTexts cannot bring the save back. With only the three present rows, a version of activate that kept the hit would pass this test. With a fourth row, the same sequence runs for activation as well: correct a hit with "Da non scrivere " and "altrove", activate, then expect canSave to be false and save to return NothingToSave. The comment then has to mention activation too, since it would otherwise list only three of the four cases.

dropCorrection does not belong in that table. Refusing a correction is not a change of context: the user says "No" and the search moves on to the next record. The table expects the caption to return to "Cerca" and later edits to be ignored, and I have no basis for demanding either after a refusal. The header says only that the correction is given up, so what editTexts or save does on the same hit straight afterwards is unspecified. I leave that out of the checks.

A refusal therefore gets its own test, placed after the one for a saved correction. It searches for "arnica" in the notes and refuses a correction at each hit. At Arnica, the edited parts "Da non scrivere " and "qui" make hasCorrection true, and dropCorrection must make it false. The next searchStep must show Calendula, and the one after that Tiglio, so a refusal must neither restart the search nor skip a hit. One more step must show FINE ARCHIVIO, which covers a refusal at the last hit.

To show that nothing was written, I compare the bytes of the remedy file before and after the refusals, as the context test already does for both files. Checking the notes of one record would miss a write to another record or field. The byte comparison has to come before the last part of the test, which does write on purpose.

That last part guards against the opposite fault, where a refusal leaves saving disabled. After the end of the archive the next step is back at Arnica, and the correction "Fiori di ARNICA montana in olio" must be saved into record 1. Record 2 must still read "Con Arnica e calendula", so the text refused at Calendula does not surface in a later save.

The table row starts from the primary archive, so it cannot show that activation also changes the selection. A second new test starts in the repertory instead, with the pathology field selected and a correction pending on the hit for "grave". After activate, archive must be Primary, field must be 0, and save must return NothingToSave. Record 2 of the repertory must still hold "Ansia grave". A search for "arnica" must then show Arnica at position "2", which confirms that the search really examines the remedy names of the primary archive.

In that test I set the phrase again after activation, because the header does not say whether activate keeps it. I also do not check which field the repertory has selected after activation, because only the primary archive's first field is promised. All the new checks use the existing fixture and the public interface, so neither the utility nor the test support headers need to change.

@@ -147,6 +147,30 @@
   EXPECT_EQ(utility.view().remedy, "Tiglio");
 }
 
+// "No" to the save question: the correction is given up and the search goes on.
+TEST_F(SearchUtilityTest, ACorrectionGivenUpIsNotWrittenAndTheSearchGoesOn) {
+  const std::string remedies = fileBytes(base.work().resolve(qx::kRemedyFile));
+  utility.setPhrase("arnica");
+  for (const char* remedy : {"Arnica", "Calendula", "Tiglio"}) {
+    SCOPED_TRACE(remedy);
+    utility.searchStep();
+    ASSERT_EQ(utility.view().remedy, remedy);
+    utility.editTexts("Da non scrivere ", "qui");
+    ASSERT_TRUE(utility.hasCorrection());
+    utility.dropCorrection();
+    EXPECT_FALSE(utility.hasCorrection());
+  }
+  utility.searchStep();
+  EXPECT_EQ(utility.view().remedy, "FINE ARCHIVIO");
+  EXPECT_EQ(fileBytes(base.work().resolve(qx::kRemedyFile)), remedies);
+  // A later correction of the first hit is saved as usual, without the texts given up.
+  utility.searchStep();
+  utility.editTexts("Fiori di ", "ARNICA montana in olio");
+  ASSERT_EQ(utility.save(), UtilitySave::Saved);
+  EXPECT_EQ(notesOf(1), "Fiori di ARNICA montana in olio");
+  EXPECT_EQ(notesOf(2), "Con Arnica e calendula");
+}
+
 TEST_F(SearchUtilityTest, ACorrectionLongerThanTheFieldIsCutAtItsCapacity) {
   utility.selectField(0);  // "Rimedio", 50 characters
   utility.setPhrase("melissa");
@@ -158,8 +182,9 @@
   EXPECT_EQ(qx::readRemedyRecords(base.work())[4].Rimedio(), ("Melissa officinalis, " + std::string(40, 'x')).substr(0, 50));
 }
 
-// "Salva" belongs to the hit: after a change of phrase, field or archive it is
-// gone, and nothing can be written into another record or the other file.
+// "Salva" belongs to the hit: after a change of phrase, field or archive, or a
+// new activation of the window, it is gone, and nothing can be written into
+// another record or the other file.
 TEST_F(SearchUtilityTest, AChangeOfContextTakesTheSaveAway) {
   const std::string remedies = fileBytes(base.work().resolve(qx::kRemedyFile));
   const std::string repertory = fileBytes(base.work().resolve(qx::kRepertoryFile));
@@ -172,6 +197,7 @@
       {"phrase", [](SearchUtility& u) { u.setPhrase("arnic"); }},
       {"field", [](SearchUtility& u) { u.selectField(kNotes); }},
       {"archive", [](SearchUtility& u) { u.selectArchive(UtilityArchive::Repertory); }},
+      {"activation", [](SearchUtility& u) { u.activate(); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -236,6 +262,27 @@
   EXPECT_EQ(qx::readRepertoryRecords(base.work())[1].Patologia(), "Insonnia");
 }
 
+TEST_F(SearchUtilityTest, ANewActivationLeavesTheRepertoryAndItsPendingCorrection) {
+  utility.selectArchive(UtilityArchive::Repertory);
+  utility.selectField(kPathology);
+  utility.setPhrase("grave");
+  utility.searchStep();
+  utility.editTexts("Ansia ", "lieve");
+  ASSERT_TRUE(utility.hasCorrection());
+  utility.activate();
+  // The primary archive and its first field, the remedy name, are selected again.
+  EXPECT_EQ(utility.archive(), UtilityArchive::Primary);
+  EXPECT_EQ(utility.field(), 0u);
+  EXPECT_FALSE(utility.hasCorrection());
+  EXPECT_EQ(utility.save(), UtilitySave::NothingToSave);
+  EXPECT_EQ(qx::readRepertoryRecords(base.work())[2].Patologia(), "Ansia grave");
+  // The next search looks through the remedy names.
+  utility.setPhrase("arnica");
+  utility.searchStep();
+  EXPECT_EQ(utility.view().remedy, "Arnica");
+  EXPECT_EQ(utility.view().position, "2");
+}
+
 TEST(SearchUtilityFiles, AMissingFileIsAnErrorWhenTheWindowOpens) {
   RemedyBaseFolder base;
   base.writeRemedies({{"Arnica", "Contusioni"}});
